The preview test asks for a page past the end and a zoom that is too large, but tries nothing below the lower limits or inside the range. Cover both ends and in-range values for page and zoom, so that a broken limit is noticed.

After Generar, the test makes two requests. SetPageNumber(99) must leave PageNumber equal to PaginasListas, and SetZoom(1000) must leave Zoom at ZoomMaximo. Both requests exceed the upper limit. TQRPreview promises more than that: the page is held between 1 and the last page finished, and the zoom between ZoomMinimo and ZoomMaximo, which are 10 and 300. The lower half of that promise is untested here, and so is the fact that a valid value is kept as it is.

The gap matters because plausible mistakes pass today. If SetPageNumber only applied the upper limit, a request for page 0 would leave PageNumber at 0, and the present checks would still succeed because they never ask for 0. If SetZoom always chose ZoomMaximo, the single request for 1000 would also succeed. With the new cases, 0 and -5 must both give page 1, page 2 must stay 2, a zoom of 9 must give 10, and a zoom of 150 must stay 150.

I keep the cases in the same callback, because the view already has its finished pages there and a separate test would have to build the report and the window again. Two small tables of requested and resulting values suit this better than a run of repeated calls, and this file already uses a table of cases for the stretching labels. The request is written into the failure message, since several rows share one expectation. The last page is read from PaginasListas after Generar, so the test does not fix a page count that depends on the layout.

The order of the rows matters. Asking for 99 first moves the view away from page 1, so the following request for 0 has to bring it back. The exact limits and their nearest neighbours outside catch an error of one in a comparison. Page 2 needs a report with at least two pages; 60 customers already fill three, and this test probably uses more. The comment at the top of the file should mention the limits too.

@@ -1,5 +1,5 @@
-// Pages made one by one as pictures, the preview's wait, stretching labels,
-// sub-detail bands and a report refused before it starts.
+// Pages made one by one as pictures, the preview's wait and its page and zoom
+// limits, stretching labels, sub-detail bands and a report refused before it starts.
 #include "InformePrueba.h"
 
 #include "platform/report/TQRPreview.h"
@@ -123,10 +123,23 @@
         abierta = ventana;
         QTimer::singleShot(0, ventana, [vista, ventana] {
             vista->Generar();
-            vista->SetPageNumber(99);
-            EXPECT_EQ(vista->PageNumber(), vista->PaginasListas());
-            vista->SetZoom(1000);
-            EXPECT_EQ(vista->Zoom(), TQRPreview::ZoomMaximo);
+            // Out of range stops at the nearest limit; within it, the value asked for stays.
+            struct Caso {
+                int pedido, queda;
+            };
+            const int ultima = vista->PaginasListas();
+            const Caso paginas[] = {{99, ultima}, {0, 1}, {2, 2}, {-5, 1}, {ultima, ultima}, {ultima + 1, ultima}};
+            for (const Caso& c : paginas) {
+                vista->SetPageNumber(c.pedido);
+                EXPECT_EQ(vista->PageNumber(), c.queda) << c.pedido;
+            }
+            const int minimo = TQRPreview::ZoomMinimo, maximo = TQRPreview::ZoomMaximo;
+            const Caso zooms[] = {{1000, maximo},       {0, minimo},      {150, 150},      {maximo + 1, maximo},
+                                  {minimo - 1, minimo}, {maximo, maximo}, {minimo, minimo}};
+            for (const Caso& c : zooms) {
+                vista->SetZoom(c.pedido);
+                EXPECT_EQ(vista->Zoom(), c.queda) << c.pedido;
+            }
             ventana->close();
         });
     };
